The text helpers that other code builds on are only partly tested. Decoding a code point at a position, writing one as UTF-8, the White_Space property itself, decimal digit values and hexadecimal output have no tests of their own, so a fault in one would show only indirectly or not at all. Please add tests for these five helpers. They should cover how far decoding advances on well-formed and ill-formed input, that decoding and rewriting agree with the validity check and the lossy conversion, where the White_Space ranges end, digits outside ASCII, and hexadecimal order and padding. Existing checks must stay.

The header for the text helpers declares five functions that these tests never call directly: next_code_point, append_utf8, is_white_space, decimal_digit_value and to_hex. The present tests check neighbouring functions instead. The validity table ends in a loop that asks only is_valid_utf8 about its byte strings, the UTF-8 test after it checks utf8_prefix and utf8_char_count, and the White_Space test goes through trim_white_space. Some of these functions probably call the untested ones internally, but that is an inference, and a test should not depend on it.

The gap matters most for next_code_point, because its contract has two halves. It returns a code point, and it also moves pos forward. On an ill-formed sequence it yields U+FFFD and advances by one maximal subpart, so that a caller's loop cannot stall. A wrong advance is easy to miss when only whole converted strings are compared, since nothing there says which step went wrong.

I start with the validity table, because it already holds a good mix of well-formed and ill-formed strings. A small helper, recoded, decodes a text one code point at a time and writes each back with append_utf8. For a well-formed string the result must equal the input. For an ill-formed string it cannot equal the input, because the output contains U+FFFD where the bad bytes were. So the comparison of recoded(c.bytes) with c.bytes must give exactly c.valid, and the table needs no new column.

The lone continuation byte "\x80" shows the difference. Under the present loop the only question is whether is_valid_utf8 returns false, and it must. With the added checks, next_code_point has to yield U+FFFD for that byte, append_utf8 has to write it as the three bytes EF BF BD, and the result therefore differs from the input, which matches c.valid being false. The same three bytes must also come out of lossy_utf8, so I compare those two results as well. This ties the step-by-step path to the whole-text path for the same row.

A round trip alone is not enough, though. If the decoder and the encoder were wrong in matching ways, the text would still come back unchanged. For that reason I also want a table that names the expected code point and the number of bytes consumed. It has one row for each UTF-8 length from one to four bytes: U+0041, U+00E9, U+20AC and U+1F600. Those rows fix the decoded values independently of append_utf8.

Three further rows in that table cover ill-formed input. The bytes "\xe2\x82" followed by "z" are a truncated three-byte sequence, so the decoder should consume two bytes and leave the "z" alone. The byte "\xc0" can never start a well-formed sequence, so only one byte is consumed, even though "\xaf" follows. A lone "\x80" also consumes one byte. I put a letter "x" in front of every row and start at position 1, which checks that decoding begins at pos and not at the front of the text. For the truncated row, pos must therefore go from 1 to 3.

For White_Space, the header lists the property's ranges explicitly, so I can test is_white_space against that list. The present test trims a few representative characters and also shows that text made only of spaces trims to nothing, but apart from U+200B it does not probe where the ranges stop. I loop over every member of ten ranges and also ask about the code point just before and just after each range. This is where an off-by-one would appear: U+200A must be white space while U+200B must not, and U+0008 and U+000E must both be refused around the control characters. U+2028 and U+2029 are adjacent, so they have to form one range, or each would be wrongly expected to be a non-member beside the other.

I considered scanning all code points up to U+10FFFF instead. That would be more exhaustive, but it would mostly test ICU's data, and the boundaries are where a mistake in our own code would probably sit. The range table also reads almost like the list in the header, which makes it easy to compare the two.

The digit helper promises a value from 0 to 9 for general category Nd and -1 for any other character. I check all ten digits in three scripts: ASCII, full-width and Arabic-Indic. The refusals matter just as much. The characters "/" and ":" sit on either side of the ASCII digits, and the letter "a" would count only in hexadecimal. Superscript two, one half and Roman numeral eight are numeric but not Nd, so they must give -1. For example, U+0669 must give 9, while U+00B2 must give -1 although it looks like a 2.

For to_hex, the bytes 0x00, 0x0f, 0xa0 and 0xff together must give "000fa0ff". That one string pins the leading zeros, the nibble order and the lower-case letters: swapped nibbles would turn 0x0f into "f0". I also ask for only the first two bytes, which must give "000f", and for none, which must give an empty result, so that the length argument is really respected.

One practical detail is how failures print. The standard library deletes the narrow stream operator for char32_t in C++20, so streaming a code point into a message would not compile. I convert to std::uint32_t wherever a code point is compared or printed, at the small cost of showing it in decimal. That needs the cstdint header, and since the helper uses std::string and std::string_view by name, I include their headers directly too.

No present check is loosened: the validity expectation keeps its condition and its message, and the rest is additional. The expectations come from the contracts the header states, so they hold only as far as the implementation keeps to them. The point with the least slack is the maximal subpart rule, and the lossy test's comment already describes one replacement per subpart. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 namespace kelvo::util {
 namespace {
+
+// The text decoded one code point at a time and written back.
+std::string recoded(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) append_utf8(out, next_code_point(text, pos));
+  return out;
+}
 
 TEST(Utf8, ValidityTable) {
   struct Case {
@@ -35,7 +46,12 @@
       {"abcdefgh\xff", false},            // invalid after the ASCII fast path
       {"\x80", false},                    // lone continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // Decoding and writing back keeps well-formed text only; the rest reads as the lossy text.
+    EXPECT_EQ(recoded(c.bytes) == c.bytes, c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(recoded(c.bytes), lossy_utf8(c.bytes)) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, LossyAndPrefix) {
@@ -46,12 +62,49 @@
   EXPECT_EQ(utf8_char_count("a\xe2\x82\xac\xf0\x9f\x98\x80"), 3u);
 }
 
+TEST(Utf8, DecodesAtPositionAndAdvances) {
+  const struct {
+    std::string bytes;
+    char32_t cp;
+    std::size_t length;
+  } cases[] = {
+      {"Az", U'A', 1},
+      {"\xc3\xa9z", U'\u00e9', 2},
+      {"\xe2\x82\xacz", U'\u20ac', 3},
+      {"\xf0\x9f\x98\x80z", U'\U0001f600', 4},
+      {"\xe2\x82z", U'\ufffd', 2},  // truncated: one maximal subpart
+      {"\xc0\xaf", U'\ufffd', 1},   // never a lead byte
+      {"\x80z", U'\ufffd', 1},      // lone continuation
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string text = "x" + c.bytes;
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(pos, 1 + c.length);
+  }
+}
+
 TEST(Unicode, TrimByWhiteSpaceProperty) {
   EXPECT_EQ(trim_white_space(" \t\n\v\f\r x y \xc2\xa0\xe3\x80\x80"), "x y");  // NBSP, ideographic space
   EXPECT_EQ(trim_white_space("\xc2\x85" "a\xe2\x80\xa8"), "a");                 // NEL, line separator
   // U+200B ZERO WIDTH SPACE is not White_Space.
   EXPECT_EQ(trim_white_space("\xe2\x80\x8b" "a"), "\xe2\x80\x8b" "a");
   EXPECT_EQ(trim_white_space("   "), "");
+}
+
+// Every member of each White_Space range, and the code points just outside it.
+TEST(Unicode, WhiteSpaceRangesAndTheirNeighbours) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+                {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000}};
+  for (const auto& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp)
+      EXPECT_TRUE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(is_white_space(r.first - 1)) << "before " << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << "after " << static_cast<std::uint32_t>(r.last);
+  }
 }
 
 TEST(Unicode, FullLowerCase) {
@@ -64,6 +117,22 @@
   EXPECT_TRUE(is_alphanumeric(U'\u00bd'));  // one half (No)
   EXPECT_FALSE(is_alphanumeric(U'_'));
   EXPECT_FALSE(is_alphanumeric(U'\u0301'));  // combining acute: a mark, not alphabetic
+}
+
+TEST(Unicode, DecimalDigitValues) {
+  for (const char32_t zero : {U'0', U'\uff10', U'\u0660'})  // ASCII, full-width, Arabic-Indic
+    for (int d = 0; d < 10; ++d)
+      EXPECT_EQ(decimal_digit_value(zero + static_cast<char32_t>(d)), d) << static_cast<std::uint32_t>(zero);
+  // Beside the ASCII digits, a letter, and numeric characters that are not Nd.
+  for (const char32_t cp : {U'/', U':', U'a', U'\u00b2', U'\u00bd', U'\u2167'})
+    EXPECT_EQ(decimal_digit_value(cp), -1) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Hex, LowerCaseHighNibbleFirst) {
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(to_hex(bytes, sizeof bytes), "000fa0ff");
+  EXPECT_EQ(to_hex(bytes, 2), "000f");
+  EXPECT_TRUE(to_hex(bytes, 0).empty());
 }
 
 // Whole hundredths are written without printf; every value must read as printf writes
